The identification tests spell out the same groups of checks by hand in one test after another: the single box with its kind and text, the stored port with the connect button, and the exchange state with the idle close timer. The groups are worded slightly differently each time, so it is hard to see whether two tests expect the same thing, and a change to one of these rules has to be made in several tests. State each of these expectations once and let the tests use it. No check may be lost or loosened, and a failed check must still end its test.

The tests in this file repeat three groups of checks. The first is that exactly one box was shown, with a given kind and a given text; it takes three QCOMPARE lines in the refusal test, in the acceptance test and in the empty-list test. The second ties ConnectedPort to the connect button. The third ties the session state to idleCloseTimer.

The second and third groups are really rules and not independent facts. When ConnectedPort is empty the button is enabled, and when it holds a name the button is disabled. When the state is ssIdle the idle close timer runs, and when the window still waits in ssIdentify after a "no" it does not. Today a reader has to rebuild each rule from pairs of lines that are sometimes QVERIFY, sometimes a negated QVERIFY and sometimes QCOMPARE.

I put each group into a small free function in the anonymous namespace. compareOnlyBox takes the kind and the text, compareConnection takes the expected port, and compareExchangeState takes the expected state. The latter two derive the second half of the rule from their argument: the button must be enabled exactly when the port is empty, and the timer must be active exactly when the state is ssIdle.

Moving QCOMPARE into a function has one known trap. The macro returns from the function it stands in when the comparison fails, so in a helper it leaves only the helper, and the test would carry on. Now a failed check ends the test at once, and I want to keep that, because later failures caused by the first one only make the output harder to read. A small CHECKED macro runs the helper and returns from the test when QTest::currentTestFailed() is true. Writing that condition out after each call would bring back the kind of repetition I am trying to remove.

I also consider having the helpers return a bool and wrapping them in QVERIFY. That would keep the return in the test without a macro, but the output would then only say that some helper returned false. With QCOMPARE inside the helper, the actual and expected values are still printed. For the button, the port and the timer this is slightly better than today, because several of those checks are plain QVERIFY calls that print only the expression.

The price is that a failure now points to a line in the helper instead of a line in the test. Qt Test still prints the name of the test function and the data row, and none of these tests calls the same helper twice, so the failing call can be found from that name. I accept this.

Take the test that answers "no" to the acceptance box, with the port set to COM3. The present lines compare ConnectedPort with COM3, require the button to be disabled, compare the state with ssIdentify and require idleCloseTimer to be inactive. With the helpers, compareConnection gets COM3, isEmpty() is false, and so the button must report false for isEnabled(). compareExchangeState gets ssIdentify, which is not ssIdle, so the timer must report false for isActive(). These are the same four expectations.

For a refused reply the arguments are an empty QString and ssIdle. The port comparison then demands an empty ConnectedPort, as the isEmpty() check does now; a null QString compares equal to an empty one, so it makes no difference which of the two the window holds. The button must be enabled and the timer active. If the button were wrongly disabled, the QCOMPARE in the helper would fail, the helper would return, and CHECKED would end the test before the caption is compared.

The caption of the button stays out of compareConnection. The refusal, acceptance and rescan tests compare it, but the "no" test does not. Folding it in would quietly add an expectation there, and this change should only regroup what is already checked. The status panel text stays in the tests for a different reason: it is the version text in one, a progress text in another and empty in a third, so a shared function would gain nothing by taking it as a parameter.

The rescan test uses compareConnection with an empty port, which covers both its check of ConnectedPort and its check that the button is enabled again. Its state comparison with ssIdentify stays a plain QCOMPARE. The lines around it check scanTimer and not the idle close timer, and compareExchangeState would add a claim about that timer that the test does not make today. For the same reason the scanTimer check of the acceptance test stays beside the helper call and does not move into it.

Some checks change places slightly. In the acceptance test the button's enabled state is now compared before the panel text and the caption, and the idle close timer before scanTimer. All of them only read the window after the reply has been delivered, so the order does not affect the result; it can only decide which check is reported first when several would fail. In compareOnlyBox the order does matter: the size must be compared before index 0 is used, and since QCOMPARE returns on failure, an empty list never reaches the indexing.

No new test case is needed, because the existing tests are the callers and exercise both sides of each rule: an empty and a filled port, and ssIdle as well as ssIdentify. What I should check while working is that every comparison of the old groups can be found either in a helper or still in its test. The helpers use only what the tests already call, plus QTest::currentTestFailed(), which comes with the QtTest include, so no other file has to change.

@@ -28,6 +28,39 @@
     // The idle close timer is stopped so that the tests can see whether the reply starts it again.
     f.exchange().scan.startScan();
     f.form().idleCloseTimer->stop();
+}
+
+// Runs one of the compare functions below; a check that fails in it ends the test, as a check
+// written in the test itself does.
+#define CHECKED(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Exactly one box has been shown, of this kind and with this text.
+void compareOnlyBox(const ExchangeFixture &f, BoxKind kind, const QString &text)
+{
+    QCOMPARE(f.boxes.shown().size(), 1);
+    QCOMPARE(f.boxes.shown()[0].kind, kind);
+    QCOMPARE(f.boxes.shown()[0].text, text);
+}
+
+// The port stored as the connected one, empty when there is none. The connect button is enabled
+// only while no port is stored.
+void compareConnection(ExchangeFixture &f, const QString &port)
+{
+    QCOMPARE(f.form().shared.ConnectedPort, port);
+    QCOMPARE(f.form().connectButton->isEnabled(), port.isEmpty());
+}
+
+// The state after a reply. The idle close is armed when the exchange has ended in idle, and
+// stopped while the window still waits in another state.
+void compareExchangeState(ExchangeFixture &f, int state)
+{
+    QCOMPARE(f.state(), state);
+    QCOMPARE(f.form().idleCloseTimer->isActive(), state == ssIdle);
 }
 
 } // namespace
@@ -83,17 +116,13 @@
     f.boxes.setWhileOpen(
         [&](const ScriptedMessageBoxes::Shown &) { scanTimerStoppedBeforeBox = !f.form().scanTimer->isActive(); });
     f.deliver(reply);
-    QCOMPARE(f.boxes.shown().size(), 1);
-    QCOMPARE(f.boxes.shown()[0].kind, BoxKind::Information);
-    QCOMPARE(f.boxes.shown()[0].text, message);
+    CHECKED(compareOnlyBox(f, BoxKind::Information, message));
     QVERIFY(scanTimerStoppedBeforeBox);
     // The exchange is over, so the idle close will free the port.
-    QCOMPARE(f.state(), int(ssIdle));
-    QVERIFY(f.form().idleCloseTimer->isActive());
-    QVERIFY(f.form().shared.ConnectedPort.isEmpty());
+    CHECKED(compareExchangeState(f, ssIdle));
+    CHECKED(compareConnection(f, QString()));
     QVERIFY(f.form().statusPanels[1]->text().isEmpty());
     QCOMPARE(f.form().connectButton->text(), QStringLiteral("Соединить"));
-    QVERIFY(f.form().connectButton->isEnabled());
     QCOMPARE(finished.size(), 1);
     // The outcome follows the message: the unrecognised text gives Unrecognised, every sibling
     // text gives Sibling.
@@ -124,16 +153,12 @@
     // The port name set here is the one stored as the connected port and written into the panel.
     f.form().port->setPort(QStringLiteral("COM7"));
     f.deliver(reply);
-    QCOMPARE(f.boxes.shown().size(), 1);
-    QCOMPARE(f.boxes.shown()[0].kind, BoxKind::Confirmation);
-    QCOMPARE(f.boxes.shown()[0].text, QStringLiteral("соединение установлено."));
-    QCOMPARE(f.form().shared.ConnectedPort, QStringLiteral("COM7"));
+    CHECKED(compareOnlyBox(f, BoxKind::Confirmation, QStringLiteral("соединение установлено.")));
+    CHECKED(compareConnection(f, QStringLiteral("COM7")));
     QCOMPARE(f.form().statusPanels[1]->text(), panel);
     QCOMPARE(f.form().connectButton->text(), QStringLiteral("Соединен"));
-    QVERIFY(!f.form().connectButton->isEnabled());
-    QCOMPARE(f.state(), int(ssIdle));
+    CHECKED(compareExchangeState(f, ssIdle));
     QVERIFY(!f.form().scanTimer->isActive());
-    QVERIFY(f.form().idleCloseTimer->isActive());
 }
 
 // Answering "no" to the acceptance box still records the connection, but the state stays in
@@ -145,11 +170,9 @@
     f.form().port->setPort(QStringLiteral("COM3"));
     f.boxes.queueAnswers({false});
     f.deliver("T6");
-    QCOMPARE(f.form().shared.ConnectedPort, QStringLiteral("COM3"));
+    CHECKED(compareConnection(f, QStringLiteral("COM3")));
     QCOMPARE(f.form().statusPanels[1]->text(), QStringLiteral("соединен с COM3 "));
-    QVERIFY(!f.form().connectButton->isEnabled());
-    QCOMPARE(f.state(), int(ssIdentify));
-    QVERIFY(!f.form().idleCloseTimer->isActive());
+    CHECKED(compareExchangeState(f, ssIdentify));
 }
 
 void IdentifyTest::rescanClearsConnectedLook()
@@ -166,11 +189,10 @@
     f.form().connectAction->trigger();
     // The rescan drops the connected port, clears the disabled button look and restarts the scan
     // timer.
-    QVERIFY(f.form().shared.ConnectedPort.isEmpty());
+    CHECKED(compareConnection(f, QString()));
     // The port given second is the one tried first, shown as "1 of 2" in the progress text.
     QCOMPARE(f.form().statusPanels[1]->text(), QStringLiteral("Поиск: /dev/zarven-test-A (1 из 2)"));
     QCOMPARE(f.form().connectButton->text(), QStringLiteral("Соединить"));
-    QVERIFY(f.form().connectButton->isEnabled());
     QCOMPARE(f.state(), int(ssIdentify));
     QVERIFY(f.form().scanTimer->isActive());
     // The scan replaces the earlier exchange and its time-out.
@@ -193,11 +215,9 @@
     QCOMPARE(f.exchange().scan.ScanLast, -1);
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].value<ScanOutcome>(), ScanOutcome::NoAnswer);
-    QCOMPARE(f.boxes.shown().size(), 1);
-    QCOMPARE(f.boxes.shown()[0].kind, BoxKind::Plain);
-    QCOMPARE(f.boxes.shown()[0].text,
-             QStringLiteral("Ошибка связи(нет ответа). Проверьте подключено ли устройство.\r\n"
-                            "Последовательные порты не найдены. Подключите USB-адаптер прибора."));
+    CHECKED(compareOnlyBox(f, BoxKind::Plain,
+                           QStringLiteral("Ошибка связи(нет ответа). Проверьте подключено ли устройство.\r\n"
+                                          "Последовательные порты не найдены. Подключите USB-адаптер прибора.")));
     // The scan ends with one plain box naming both the missing answer and the missing ports, the
     // scan timer stopped, and the state still in identification.
     QVERIFY(!f.form().scanTimer->isActive());
